The connection-ending tests leave two deadlines without a case. A response whose client stops reading should be cut by the write deadline, with the response's write-error callback told of it. A connection that has been answered and kept alive should be closed by the idle deadline, and not by the shorter read deadline. If either broke, stuck clients could hold connections open, or reusable connections could close too early, and these tests would still pass. Please cover both over real plain TCP sockets, without making the outcome depend on tight timing.

The opening comment of this test file says that the write deadline cuts a response "only when it stalls". That promise has two halves: a moving response survives, and a stalled one is cut. The `WriteDeadline` suite runs for plain and TLS, and its name and the opening comment suggest that it probably holds the moving half. Nothing between its instantiation and the new-connections section makes a client stop reading. A server that never enforced the write deadline would therefore go unnoticed at this point.

The silent-connection check has a similar gap. It connects, sends nothing, and expects `EndsWithin(silent.get(), 20s)` to be true. That covers a client before its first request. A client that has had one reply and then goes quiet is in a different state, and `Timeouts` gives that state its own `idle` deadline. The opening comment mentions only the new connection, so it has to name the kept-alive one as well.

For the stall I want a client that sends one request and then reads nothing. The response body is `16 << 20` bytes, which is 16,777,216, and the client asks for a receive buffer of `16 << 10`, which is 16,384. The two kernels' buffers should fill long before the body is out, so the server's writes stop making progress and the 300 ms write deadline applies. `Response::onWriteError` is documented as being called when the write deadline passes, so it is the direct signal to wait for. A `std::promise` fulfilled there lets the test wait for the event itself instead of sleeping for a guessed time.

The order of the steps matters. The client must not read before the callback has run, because reading would make the response move again and renew the deadline. Once the future is ready, the client drains what the kernel still holds. That amount must be smaller than the body, and the connection must then be at its end. `ReadToEnd` alone would also return after its poll times out, so I follow it with `EndsWithin`, which is true only when `recv` reports an end of stream or an error. The promise is declared before the server, so it outlives any callback that runs while the server is being destroyed.

I considered adding the stall to the parameterised suite so that it would run over TLS too. That needs a TLS client that completes a handshake and then stops reading on command, while `RunPipeline` keeps reading with a pause after each read. A plain socket states the case clearly, so I give it a separate `StalledResponse` suite and leave the `WriteDeadline` parameters alone.

For the kept-alive case I set `read` to 500 ms and `idle` to 2 s, so that the two deadlines can be told apart. The client sends a request without `Connection: close`, which is why a `kKeepAliveRequest` constant belongs beside `kCloseRequest`. It then reads until the server ends the stream. What it read must contain the `ok` body, which shows that the connection was answered and did not merely expire as a new one.

The time is taken from just before the request is sent, so a slow test machine can only make the measured span longer. If the server wrongly applied the read deadline, the connection would end at about 500 to 600 ms, given its 100 ms tick, and the check for at least 1500 ms would fail. With the idle deadline in force it ends at about 2 s and passes. The 500 ms left below `idle` means that the check does not depend on exactly when the server starts counting. The upper bound of 20 s catches a connection that is never closed, because `ReadToEnd` would then give up only after 30 s.

With the present lines, a server that ignored `idle` or never cut a stalled write would pass the silent-connection check just as a correct one does. With the new cases, the first server fails on the measured duration and the second fails when the future is not ready within 20 s. The existing checks keep their conditions, and the kept-alive case costs about two seconds of run time.

@@ -1,6 +1,7 @@
 // How connections end, over real sockets on 127.0.0.1: the lingering close that lets replies
 // already written reach a client that reads slowly, the write deadline that cuts a response
-// only when it stalls, and the deadline of a new connection that sends nothing.
+// only when it stalls, and the deadlines of connections that send nothing: a new one, and one
+// kept alive after a reply.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -118,6 +119,8 @@
 }
 
 const std::string kCloseRequest = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// The same without asking for the close: the connection is kept alive after the reply.
+const std::string kKeepAliveRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // A server that answers "ok" and lingers for a while after its last reply, and a plain client
 // connected to it.
@@ -221,6 +224,31 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, WriteDeadline, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tls" : "Plain"; });
 
+// A response whose client stops reading is cut at the write deadline: its onWriteError is told,
+// and the client gets no more than what the kernel had already taken.
+TEST(StalledResponse, IsCutAtTheWriteDeadline) {
+  ServerOptions o;
+  o.timeouts.write = 300ms;
+  const std::string body(16 << 20, 'd');
+  std::promise<void> failed;
+  auto failure = failed.get_future();
+  Running s(
+      [&](const Request&) {
+        Response r = Response::Text(200, body);
+        r.onWriteError = [&failed](const Error&) { failed.set_value(); };
+        return r;
+      },
+      o);
+  auto stalled = Connect(s.port(), 16 << 10);
+  ASSERT_TRUE(stalled.valid());
+  ASSERT_EQ(::send(stalled.get(), kKeepAliveRequest.data(), kKeepAliveRequest.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(kKeepAliveRequest.size()));
+  // Nothing is read before the cut: reading would let the response move again.
+  ASSERT_EQ(failure.wait_for(20s), std::future_status::ready);
+  EXPECT_LT(ReadToEnd(stalled.get()).size(), body.size());
+  EXPECT_TRUE(EndsWithin(stalled.get(), 20s));
+}
+
 // ---- new connections ---------------------------------------------------------------------
 
 // A connection that sends nothing is closed at the deadline of a request's head, not kept as
@@ -235,5 +263,25 @@
   EXPECT_TRUE(EndsWithin(silent.get(), 20s));
 }
 
+// ---- kept-alive connections --------------------------------------------------------------
+
+// A connection that has its reply and sends nothing more is closed at the idle deadline, not at
+// the shorter one for reading a request.
+TEST(KeptAliveConnection, ThatSendsNothingMoreIsClosedAtTheIdleDeadline) {
+  ServerOptions o;
+  o.timeouts.read = 500ms;
+  o.timeouts.idle = 2s;
+  Running s([](const Request&) { return Response::Text(200, "ok"); }, o);
+  auto client = Connect(s.port());
+  ASSERT_TRUE(client.valid());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(::send(client.get(), kKeepAliveRequest.data(), kKeepAliveRequest.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(kKeepAliveRequest.size()));
+  EXPECT_NE(ReadToEnd(client.get()).find("\r\n\r\nok"), std::string::npos);
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(lasted, 1500ms);  // well past the read deadline, with room below the idle one
+  EXPECT_LT(lasted, 20s);
+}
+
 }  // namespace
 }  // namespace orvane::httpserver
